Let tests of the directory client keep more than one ScriptedConnection alive at a time. Today, if two scripts overlap, destroying either one leaves the manager and timer factories with no script, although the other is still alive. The client then gets no components, and the surviving script records nothing from it. New managers and timers should bind to the newest script that is still alive, whatever order the scripts are destroyed in. With no script alive, the factories should still make nothing. Tests that use a single script must see no difference.

The binding between new components and a script goes through one raw pointer, g_script. The ScriptedConnection constructor overwrites it with this, and the destructor sets it to nullptr without checking whose address it holds. MakeManager and MakeTimeout build a component only when that pointer is non-null. The comment above g_script admits the limit: a second constructor takes the pointer over, and either destructor clears it.

That is fine while scripts never overlap, but it goes wrong in both destruction orders once they do. If the inner script goes first, the outer one is still alive, yet no factory can find it. If the older script goes first, it clears a pointer that by then belongs to the newer one. Either way the factories return nullptr while a script exists, which contradicts the header's promise that they make a component while a ScriptedConnection is alive. The failure is also misleading, because a test would see a client that gets no manager rather than a complaint about the script.

Take a script A, then a script B, and destroy B. Under the present lines g_script goes from A to B to nullptr, so a request for ConnectorManagerComponentID reaches MakeManager and gets nullptr. Under the new lines g_scripts goes from {A} to {A, B} and back to {A}. LiveScript returns A, and the new manager is constructed with A. If A is destroyed first instead, the present lines again end at nullptr, whereas the list becomes {B} and the next timer binds to B.

I considered two smaller fixes. Clearing g_script only when it equals this would repair the case where the older script goes first, but the inner-first case would still end with no script. Saving the previous pointer in the constructor and restoring it in the destructor handles strict nesting, but it would restore a dangling pointer if the outer script had already gone. It would also need a new member in the class, and the header should stay as it is. A list of live scripts in construction order covers both orders, and the file can keep it to itself.

So g_scripts is a std::vector of raw pointers with the newest script last, and LiveScript returns the last element, or nullptr when the list is empty. Each factory asks for the script once and keeps the result in a local, so the null test and the constructor argument refer to the same script. The destructor uses std::erase, which removes this wherever it stands in the list. The framework headers already use std::type_identity_t, so C++20 is available, and the fake's header already includes the vector header.

Order inside the destructor still matters. The script leaves the list before it calls Forget on its manager and timer, so nothing can bind to it while it is being torn down. Components that already exist are not moved to another script. A manager built under A keeps A when B appears, and when B dies only B's own m_manager and m_timer are told to forget. That is what I want, since a client created under one script should go on reporting to it.

With one script the behaviour is the same as before. The list holds a single element between construction and destruction, so the factories bind to that script, and afterwards the list is empty and they return nullptr. The visible difference is confined to overlapping scripts. One thing to keep in mind is that the vector is an object with a destructor, so a script with static storage in another file could outlive it. The exchange tests use an m_script that is probably a fixture member, so it should be gone long before that.

A test should create two scripts and destroy the inner one, then create a client and check that its Connect note lands on the outer script. A second case should destroy the older script first and check that the newer one still receives notes. A third should let both go and confirm that CreateComponent returns null for the manager and timer IDs. It is also worth checking that a manager made under the outer script still notes its calls there while the inner one is alive.

@@ -1,6 +1,6 @@
 /*
  * Runs the client against a script instead of a network. The two factories registered here build a
- * manager and a timer bound to the live ScriptedConnection. Manager calls flow in as notes on the
+ * manager and a timer bound to the newest ScriptedConnection. Manager calls flow in as notes on the
  * script, and many return its preset results; events flow out when the test calls the script,
  * which forwards them to the component it points at. Script and components hold raw pointers to
  * each other and each side clears the other's on destruction, so either may go first.
@@ -16,9 +16,15 @@
 namespace dirtest {
 namespace {
 
-// The script new components bind to. One at a time: a second constructor takes the pointer over,
-// and either destructor clears it.
-ScriptedConnection* g_script = nullptr;
+// The scripts alive now, in the order of their construction. Scripts may overlap and may be
+// destroyed in any order; each one takes out only itself.
+std::vector<ScriptedConnection*> g_scripts;
+
+// The script new components bind to: the newest one alive, or null when there is none. Components
+// that exist already keep the script they were made with.
+ScriptedConnection* LiveScript() {
+    return g_scripts.empty() ? nullptr : g_scripts.back();
+}
 
 }  // namespace
 
@@ -164,11 +170,13 @@
 namespace {
 
 IComponent* MakeManager() {
-    return g_script ? static_cast<IComponent*>(new CFakeConnectorManager(g_script)) : nullptr;
+    ScriptedConnection* script = LiveScript();
+    return script ? static_cast<IComponent*>(new CFakeConnectorManager(script)) : nullptr;
 }
 
 IComponent* MakeTimeout() {
-    return g_script ? static_cast<IComponent*>(new CFakeTimeout(g_script)) : nullptr;
+    ScriptedConnection* script = LiveScript();
+    return script ? static_cast<IComponent*>(new CFakeTimeout(script)) : nullptr;
 }
 
 // test_dirclient links no registration table: these are the only factories
@@ -180,21 +188,22 @@
     }
 };
 
-// Constructed before main, so the factories are in place for the first test. They read g_script
-// only when a component is asked for.
+// Constructed before main, so the factories are in place for the first test. They look for a live
+// script only when a component is asked for.
 const Registration g_registration;
 
 }  // namespace
 
 ScriptedConnection::ScriptedConnection() {
     LibraryAttach(nullptr);  // components are released only while running
-    g_script = this;
+    g_scripts.push_back(this);
 }
 
 ScriptedConnection::~ScriptedConnection() {
-    // Cleared first so that no new component can bind to the dying script; then the ones that
-    // outlive it are cut loose.
-    g_script = nullptr;
+    // Taken out first so that no new component can bind to the dying script; then the ones that
+    // outlive it are cut loose. They do not move to another script, but components made from now on
+    // bind to the newest script left.
+    std::erase(g_scripts, this);
     if (m_manager)
         m_manager->Forget();
     if (m_timer)
